The cutting benchmark prints totals for each set, so two runs of the optimiser can show the same counts while one instance has become worse and another better. Verbose output has the per-instance figures, but its times vary from run to run, which makes two listings awkward to compare.

Let a run keep its per-instance results with `--save FILE`, and let a later run take such a file with `--compare FILE` and list the instances whose result got better or worse, with closing totals. An unreadable comparison file should stop the run before it starts. Without these options, the output stays as it is.

RunOne folds each instance into a SetFigures: it counts valid plans, plans with `bars <= ffd` and proven optima, and it takes maxima of the bars over the bound and of the seconds. Once RunOne returns, the individual result is gone. Print then writes one row per set, which is a good summary of a single run but a poor basis for judging a change to the optimiser.

Two instances of one set show the problem. Suppose that before a change A takes 103 bars with a bound of 103 and is optimal, while B takes 101 bars with a bound of 100 and is not. After the change A takes 104 bars against 103 and is no longer optimal, and B takes 100 against 100 and is. With first-fit decreasing at 104 and 101, both runs count two instances no worse than it, one optimum and a maximum of 1 over the bound. Apart from the times the two rows are identical, although A has regressed.

The verbose line does carry bars and bound for each instance, but it also carries wall time, processor time and the moments at which the bound and the best plan were reached. Those differ between runs even when the plans are the same, so a plain text comparison of two verbose listings would mark nearly every line. The runner knows which figures matter and which are noise, so the comparison belongs here.

I keep an Outcome per instance, holding the set, the name, whether the plan is valid, the bars, the bound, whether it is optimal, and the seconds. RunOne appends it to a vector right after it has updated the totals, so both come from the same values. That requires RunOne to receive the set name, because an instance name alone need not be unique across sets. I pass the same strings that Print already receives for the rows.

Validity has to be part of the outcome. The present code adds the result of PlanIsValid straight to `f.valid`, so I hold it in a local first and use it twice. Without it, a broken plan that loses a piece and needs one bar fewer would be reported as an improvement, which is the worst mistake a comparison tool could make.

The order between two outcomes is a tuple of not valid, bars, and not optimal, where the smaller tuple is better. A valid plan therefore beats an invalid one whatever the bar counts are, fewer bars win next, and with equal bars a proven optimum beats an unproven one. For A the tuples are (false, 103, false) before and (false, 104, true) now, so A is worse. For B they are (false, 101, true) and (false, 100, false), so B is better. A bound that moves without changing any of the three counts as the same result, and the bound is still printed on the lines that are listed, since it often explains why a proof was won or lost.

For the file I choose one line per instance with tabs between the fields. The row names include "generated hard-like" and "1000 pieces/50 lengths", so splitting on spaces would break them. The reader takes the set and the name up to a tab each and then extracts the numbers with the stream operators. An instance name that itself contained a tab would spoil this, but the benchmark files probably have none. I could have parsed the verbose text instead, but its layout is meant for people and would then be frozen by a second use.

The earlier results are read before the table header is printed. With a time limit of two seconds per instance by default, a full run can take a while, and a mistyped path should not be discovered at the end of it. A file that cannot be opened, has a line that does not parse, or holds no outcome at all is rejected with a message on stderr and exit status 1. Treating an empty file as an error also covers the case where a directory is given and opens without yielding any lines.

Reading first has a second benefit: the same path can be given to both options. The old content is already in memory when the new results overwrite it, so a developer can keep one rolling file. Writing happens after the comparison has been printed, and a failed write returns 1 as well, with the table and the comparison already on the screen. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

The two runs need not cover the same instances. A different `--hard-like` count changes how many generated instances there are, and ReadBppFile gives an empty list for an unreadable file, so a wrong data directory quietly shrinks a run. I erase each earlier outcome once it has been matched, which leaves exactly those that had no counterpart this time. The closing line reports instances found only now and only before, so a shrunken run does not pass for an unchanged one. The generated instances keep their names across runs, and their sizes are probably reproducible too, which should be checked before relying on that row.

Times appear in the comparison as two sums over the shared instances. A per-instance threshold for "slower" would need a tolerance that I have no basis for choosing, and near the time limit it would say little. Summing over shared instances at least keeps the two numbers comparable when the runs differ in size. Whoever compares should use the same `--time-limit` for both runs unless the effect of the limit is the thing being studied.

A regression found by the comparison does not change the exit status. The header comment says that this program is not part of the pass/fail run, and results that depend on a time limit can shift by a bar on a loaded machine. Argument handling follows the existing pattern: each new option takes the next argument when there is one, and without a value it falls through to the data directory as `--time-limit` already does. When neither option is given, outcomes are collected but nothing further is printed or written.

To pin this down, I would run once with `--save` and then compare with a copy of that file in which a few lines have been altered. Raising the bars of one earlier line by one should list that instance as better, lowering them should list it as worse, and setting the validity field to 0 should make the present valid plan better even if the earlier bars were fewer. Deleting a line should raise the "only now" count by one, and adding one with an unknown name should raise "only before". Instances solved well within the limit suit this check best, because their results should not move between the two runs.

@@ -2,7 +2,9 @@
 // The cutting optimiser over the public bin-packing sets: per set the instances, valid plans,
 // plans no worse than first-fit decreasing, proven optima, the most bars over the bound and
 // the time taken. Not part of the pass/fail run.
-//   zelvik_cutting_runner [--verbose] [--time-limit S] [--hard-like N] [DATA_DIR]
+//   zelvik_cutting_runner [--verbose] [--time-limit S] [--hard-like N] [--save FILE] [--compare FILE] [DATA_DIR]
+// --save FILE writes the outcome of every instance; --compare FILE reads such a file from an
+// earlier run and lists the instances that got better or worse. Both may name the same file.
 // --hard-like N adds N generated instances drawn like Scholl's hard set (200 items of 20,000
 // to 35,000 in bins of 100,000), which is not among the files.
 #include <algorithm>
@@ -11,8 +13,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bpp_files.h"
@@ -28,8 +35,20 @@
   double maxSeconds = 0, sumSeconds = 0;
 };
 
-void RunOne(const std::string& name, const zelvik::cutting::CutRequest& request, int bestKnown, double limit,
-            bool verbose, SetFigures& f) {
+// What one instance came to, as --save writes it and --compare reads it back.
+struct Outcome {
+  std::string set, name;
+  bool valid = false;
+  int bars = 0, bound = 0;
+  bool optimal = false;
+  double seconds = 0;
+};
+
+// The outcomes of a saved run by set and instance name.
+using EarlierRun = std::map<std::pair<std::string, std::string>, Outcome>;
+
+void RunOne(const std::string& set, const std::string& name, const zelvik::cutting::CutRequest& request, int bestKnown,
+            double limit, bool verbose, SetFigures& f, std::vector<Outcome>& outcomes) {
   zelvik::cutting::CutOptions options;
   // The limit is given in seconds and truncated to whole milliseconds, so 2.0 gives 2000 ms.
   options.timeLimit = std::chrono::milliseconds(static_cast<long>(limit * 1000));
@@ -63,7 +82,8 @@
   const int ffd = zelvik::bench::FirstFitDecreasingBars(request);
   ++f.instances;
   // The bool results add 0 or 1 to the counts.
-  f.valid += zelvik::bench::PlanIsValid(request, plan);
+  const bool valid = zelvik::bench::PlanIsValid(request, plan);
+  f.valid += valid;
   f.noWorseThanFfd += bars <= ffd;
   f.optimal += plan.optimal;
   f.maxOver = std::max(f.maxOver, bars - plan.bound.bars);
@@ -72,6 +92,7 @@
   if (bestKnown > 0) f.maxOverKnown = std::max(f.maxOverKnown, bars - bestKnown);
   f.maxSeconds = std::max(f.maxSeconds, seconds);
   f.sumSeconds += seconds;
+  outcomes.push_back({set, name, valid, bars, plan.bound.bars, plan.optimal, seconds});
   if (verbose) {
     std::printf("  %-12s bars %4d  bound %4d  known %4d  ffd %4d  %s %6.3f s (cpu %6.3f s, bound %5.3f s, best %5.3f s in stage %d)%s\n",
                 name.c_str(), bars, plan.bound.bars, bestKnown, ffd, plan.optimal ? "optimal" : "       ", seconds, cpu,
@@ -86,6 +107,70 @@
               f.instances ? f.sumSeconds / f.instances : 0.0);
 }
 
+// One line per instance with the fields of Outcome in order, separated by tabs because set
+// names contain spaces. False when the file could not be written.
+bool SaveOutcomes(const std::string& path, const std::vector<Outcome>& outcomes) {
+  std::ofstream out(path);
+  for (const Outcome& o : outcomes) {
+    out << o.set << '\t' << o.name << '\t' << o.valid << '\t' << o.bars << '\t' << o.bound << '\t' << o.optimal << '\t'
+        << o.seconds << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be opened, has a line that does not parse or holds no outcome.
+bool ReadOutcomes(const std::string& path, EarlierRun& earlier) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Outcome o;
+    if (!std::getline(fields, o.set, '\t') || !std::getline(fields, o.name, '\t') ||
+        !(fields >> o.valid >> o.bars >> o.bound >> o.optimal >> o.seconds)) {
+      return false;
+    }
+    earlier[{o.set, o.name}] = o;
+  }
+  return !earlier.empty();
+}
+
+// Smaller is better: a valid plan first, then fewer bars, then a proven optimum.
+std::tuple<bool, int, bool> Rank(const Outcome& o) { return {!o.valid, o.bars, !o.optimal}; }
+
+const char* State(const Outcome& o) { return !o.valid ? "invalid" : o.optimal ? "optimal" : "open"; }
+
+// Lists the instances whose rank changed. Times vary from run to run, so they are only summed,
+// over the instances that both runs have.
+void PrintComparison(EarlierRun earlier, const std::vector<Outcome>& outcomes) {
+  int better = 0, worse = 0, same = 0, onlyNow = 0;
+  double secondsBefore = 0, secondsNow = 0;
+  std::printf("\nagainst the earlier run\n");
+  for (const Outcome& now : outcomes) {
+    const auto it = earlier.find({now.set, now.name});
+    if (it == earlier.end()) {
+      ++onlyNow;
+      continue;
+    }
+    const Outcome before = it->second;
+    earlier.erase(it);
+    secondsBefore += before.seconds;
+    secondsNow += now.seconds;
+    if (Rank(now) == Rank(before)) {
+      ++same;
+      continue;
+    }
+    const bool improved = Rank(now) < Rank(before);
+    ++(improved ? better : worse);
+    std::printf("  %-6s %-22s %-12s bars %4d -> %4d  bound %4d -> %4d  %s -> %s\n", improved ? "better" : "worse",
+                now.set.c_str(), now.name.c_str(), before.bars, now.bars, before.bound, now.bound, State(before),
+                State(now));
+  }
+  // Matched outcomes were erased, so what is left was not run this time.
+  std::printf("better %d, worse %d, same %d, only now %d, only before %d, seconds on shared instances %.3f -> %.3f\n",
+              better, worse, same, onlyNow, static_cast<int>(earlier.size()), secondsBefore, secondsNow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +178,7 @@
   double limit = 2.0;
   bool verbose = false;
   int hardLike = 0;
+  std::string savePath, comparePath;
   // Any argument that is not a recognised option becomes the data directory; the last such
   // argument wins.
   for (int i = 1; i < argc; ++i) {
@@ -105,10 +191,21 @@
       hardLike = std::atoi(argv[++i]);
     } else if (a == "--time-limit" && i + 1 < argc) {
       limit = std::atof(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       dir = a;
     }
   }
+  // Read before the run, so a wrong path shows at once and --save may overwrite the same file.
+  EarlierRun earlier;
+  if (!comparePath.empty() && !ReadOutcomes(comparePath, earlier)) {
+    std::fprintf(stderr, "cannot read %s as an earlier run\n", comparePath.c_str());
+    return 1;
+  }
+  std::vector<Outcome> outcomes;
   std::printf("%-22s %9s %6s %6s %8s %8s %9s %10s %8s %8s\n", "set", "instances", "valid", "<=FFD", "optimal", "share",
               "max over", "over known", "max s", "mean s");
   struct Set {
@@ -130,7 +227,7 @@
     if (verbose) std::printf("%s\n", set.name.c_str());
     for (const auto& file : set.files) {
       for (const BppInstance& inst : zelvik::bench::ReadBppFile(file.string())) {
-        RunOne(inst.name, zelvik::bench::AsRequest(inst), inst.bestKnown, limit, verbose, f);
+        RunOne(set.name, inst.name, zelvik::bench::AsRequest(inst), inst.bestKnown, limit, verbose, f, outcomes);
       }
     }
     Print(set.name, f);
@@ -145,13 +242,18 @@
       inst.name = "hard_" + std::to_string(k);
       inst.capacity = 100000;
       for (int i = 0; i < 200; ++i) inst.items.push_back(20000 + static_cast<double>(rng() % 15001));
-      RunOne(inst.name, zelvik::bench::AsRequest(inst), 0, limit, verbose, f);
+      RunOne("generated hard-like", inst.name, zelvik::bench::AsRequest(inst), 0, limit, verbose, f, outcomes);
     }
     Print("generated hard-like", f);
   }
   // The generated workshop job always forms the last row, on its own.
   SetFigures f;
-  RunOne("1000x50", zelvik::bench::ThousandPieces(), 0, limit, verbose, f);
+  RunOne("1000 pieces/50 lengths", "1000x50", zelvik::bench::ThousandPieces(), 0, limit, verbose, f, outcomes);
   Print("1000 pieces/50 lengths", f);
+  if (!comparePath.empty()) PrintComparison(earlier, outcomes);
+  if (!savePath.empty() && !SaveOutcomes(savePath, outcomes)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
